The camera conversion tests work with one output size, 960 by 540, which is also the size the headless engine uses by default. They would therefore still pass if the camera ignored the size it is given, or if it assumed 960 by 540 whatever the engine renders to. Please cover larger, smaller and differently shaped outputs: where a world point lands, how much of the world is shown, the trip to the screen and back, and the size used when none is passed. Windows and phones come in many sizes, so mistakes here would misplace clicks and drawing.

The conversion tests take their screen from `kScreen`, which is 960 by 540. `HeadlessPlatform::kDefaultSize` has the same value, and a test engine runs on that platform unless it is given another one. The explicit size and the size the camera falls back to are therefore identical, so a check that passes `kScreen` cannot tell which of the two the camera used. The round-trip loop has a related gap: it calls `WorldToScreenPoint(world)` and `ScreenToWorldPoint` without a size, so the form of `ScreenToWorldPoint` that takes one is not exercised there.

Two different mistakes fit through this gap. In the first, the camera accepts a size but uses the running engine's output instead. In the second, the form without a size assumes 960 by 540 and never asks the renderer. Both give the right numbers today because all the sizes agree. I have no sign that the camera makes either mistake; the point is that the tests should notice if it ever does.

World point (3, 2) shows the difference. The shared camera stands at (2, 1) and shows 5.4 units above and below its centre. At 960 by 540 the scale is 50 pixels per unit and the point lands at (530, 220). At 1920 by 1080 the scale is 100, so the correct pixel is 960 + 100 = 1060 across and 540 - 100 = 440 down. A camera that ignored the size would still answer (530, 220), which the present checks accept and a check at 1920 by 1080 rejects.

I want three sizes, because each one catches something different. 1920 by 1080 keeps the shape and doubles the scale, while 480 by 270 keeps the shape and halves it to 25 pixels per unit. 600 by 1080 has the same height as the first but a portrait shape, so its scale is also 100 while its centre moves to 300 across, and the point lands at (400, 440). A camera that derived its scale from the width would pass on the two sizes with the usual shape and fail on the portrait one. All three heights give whole-number scales, so the expected pixels can be checked by hand.

The visible area deserves a check of its own, since the camera promises a fixed height and a width that follows the aspect. `View(size).worldRect()` gives that rectangle directly. Its height should be 10.8 units on each of the three outputs, while its width should be 19.2 units on the two wide ones and 6 on the portrait one. I put the expected pixel and width next to each size in one table, so that the tests share the sizes. The expected values stay literal, because computing them with the camera's own formula would repeat any mistake in it.

For the form without a size, the engine itself has to render at another size. `TestEngine` accepts a platform, and `HeadlessPlatform` accepts a size, so each table entry can have its own engine. Only one engine may exist at a time, so the engine is created inside the loop body and destroyed before the next iteration. The same expected pixels apply, because the result should not depend on whether the size is passed or taken from the engine. Building the platform needs `std::make_unique`, so I include `<memory>` for it.

In the round-trip loop, each world point should also go there and back with each of the other sizes passed explicitly in both directions. This alone would not catch a camera that ignored the size both ways, since the two errors would cancel. It does catch a `ScreenToWorldPoint` that disagrees with `WorldToScreenPoint`, and the fixed pixels cover the other case. The point with z = 5 goes through the same loop, so depth is checked for the explicit form too.

The existing tolerances still fit: 1e-3 for pixels, and 1e-4 for world units. Pixel values in the table stay near a thousand, where neighbouring floats are about 1e-4 apart, and the round trip divides any pixel error by at least 25. Failure messages should include the output size, because a bare coordinate from inside a loop would not say which entry failed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr Vector2Int kScreen{960, 540};
+
+// Outputs unlike the headless default, which kScreen equals. PlaceCamera's view is 10.8 units high,
+// so they have 100, 100 and 25 pixels per unit.
+struct OtherScreen {
+    Vector2Int size;
+    Vector2 pixel;     // where world point (3, 2) lands
+    float worldWidth;  // how many units the screen shows across
+};
+constexpr OtherScreen kOtherScreens[] = {
+    {{1920, 1080}, {1060, 440}, 19.2f},
+    {{600, 1080}, {400, 440}, 6.0f},  // portrait: the same scale, but less to the sides
+    {{480, 270}, {265, 110}, 19.2f},
+};
 
 // Camera at (2, 1) showing 5.4 units above and below: 50 pixels per unit on a 540-pixel-high screen.
 Camera& PlaceCamera(Scene& s) {
@@ -53,6 +67,31 @@
     EXPECT_NEAR(viaEngine.y, 220, 1e-3);
 }
 
+TEST(RenderCamera, FollowsTheScreenSizeItIsGiven) {
+    Camera* camera = nullptr;
+    TestEngine t([&](Scene& s) { camera = &PlaceCamera(s); });
+    for (const OtherScreen& other : kOtherScreens) {
+        Vector3 p = camera->WorldToScreenPoint({3, 2, 0}, other.size);
+        EXPECT_NEAR(p.x, other.pixel.x, 1e-3) << other.size.x << "x" << other.size.y;
+        EXPECT_NEAR(p.y, other.pixel.y, 1e-3) << other.size.x << "x" << other.size.y;
+        // The height shown is fixed by the camera; the width follows the shape of the screen.
+        Rect shown = camera->View(other.size).worldRect();
+        EXPECT_NEAR(shown.width, other.worldWidth, 1e-4) << other.size.x << "x" << other.size.y;
+        EXPECT_NEAR(shown.height, 10.8, 1e-4) << other.size.x << "x" << other.size.y;
+    }
+}
+
+TEST(RenderCamera, WithoutASizeFollowsTheEnginesOutput) {
+    for (const OtherScreen& other : kOtherScreens) {
+        Camera* camera = nullptr;
+        TestEngine t([&](Scene& s) { camera = &PlaceCamera(s); }, 1, false,
+                     std::make_unique<HeadlessPlatform>(other.size));
+        Vector3 p = camera->WorldToScreenPoint({3, 2, 0});
+        EXPECT_NEAR(p.x, other.pixel.x, 1e-3) << other.size.x << "x" << other.size.y;
+        EXPECT_NEAR(p.y, other.pixel.y, 1e-3) << other.size.x << "x" << other.size.y;
+    }
+}
+
 TEST(RenderCamera, ScreenAndWorldPointsRoundTrip) {
     Camera* camera = nullptr;
     TestEngine t([&](Scene& s) { camera = &PlaceCamera(s); });
@@ -63,6 +102,14 @@
         EXPECT_NEAR(back.x, world.x, 1e-4);
         EXPECT_NEAR(back.y, world.y, 1e-4);
         EXPECT_NEAR(back.z, world.z, 1e-4);
+        // With a size passed in, both directions have to agree on it.
+        for (const OtherScreen& other : kOtherScreens) {
+            Vector3 pixel = camera->WorldToScreenPoint(world, other.size);
+            Vector3 again = camera->ScreenToWorldPoint(pixel, other.size);
+            EXPECT_NEAR(again.x, world.x, 1e-4) << other.size.x << "x" << other.size.y;
+            EXPECT_NEAR(again.y, world.y, 1e-4) << other.size.x << "x" << other.size.y;
+            EXPECT_NEAR(again.z, world.z, 1e-4) << other.size.x << "x" << other.size.y;
+        }
     }
     Vector3 pixel{123.5f, 456.25f, 10};  // z: ten units in front of the camera
     Vector3 round = camera->WorldToScreenPoint(camera->ScreenToWorldPoint(pixel));
